In an exported Tiled map, the only sign that a tile blocks the way is text in its properties. Someone drawing a map has to select a tile and read the list to learn that it is solid, or which direction of travel it stops, so walls and one-way edges are easy to misplace.

Tiles in the exported tilesets that block movement should also carry Tiled collision shapes. Solid structures, and ground closed in all four directions, should cover the whole cell. Other blocking ground should mark the sides it cannot be entered through. The existing properties should stay as they are.

Today `tile_properties` builds the tile entries of a tileset, and each entry has exactly two keys, `id` and `properties`. For ground values the properties include one boolean per direction of travel, from `blocks-going-up` to `blocks-going-left`. For object values they include `structure` and `structure-mode`. The facts about blocking are therefore in the file, but only as text in a property list.

That is awkward for the person drawing the map. Tiled shows properties for a selected tile, not for the cells around it. To see whether a cliff can be climbed from below, the user has to select the cliff tile and translate "blocks going up" into a side of the cell.

Tiled has its own concept for this: a tile may carry an `objectgroup` whose objects are its collision shapes. Tiled opens these shapes in its tile collision editor and can also draw them over the map. If the export writes them, the knowledge it already has becomes visible where the user works.

The alternative I consider is an extra layer in the map that marks blocked cells. I reject it because it would go stale as soon as a tile is painted, and because the import would have to cope with a layer that holds no world data. A shape on the tile follows the tile wherever it is placed. It also leaves the map file and its three layers alone, so only the two tileset files change.

The geometry needs care, because the ground lists are about the direction of travel, not about sides. A creature going up comes from the cell below, so it enters through the bottom side of this cell. `blocks-going-up` therefore belongs on the bottom edge, `blocks-going-right` on the left edge, `blocks-going-down` on the top edge and `blocks-going-left` on the right edge. Drawing the shape on the side the direction points to would be the natural mistake, and it would mislead the user on every one-way tile.

I put the four rectangles in one table, `kSideShapes`, in the order up, right, down, left that `CK_S` uses for its indexes 1 to 4. Each row also holds the name that `kBlocks` holds today. The property loop then takes its names from the same table, so a property and its shape cannot drift apart, and the separate `kBlocks` array is no longer needed. The names and their order are the same, so the ground properties come out as before.

Take a ground value that is only in the first blocked list. Under the present code its entry says `blocks-going-up` true and the other three directions false, and nothing more about blocking. Under the new code the same properties are there, and the entry also has an `objectgroup` with one object named `blocks-going-up`. With `kTile` at 24 and a side depth of 4, that object has x 0, y 20, width 24 and height 4, which is a strip along the bottom of the cell.

Now take a ground value that is in all four lists, as deep water might be. Four strips would draw a hollow frame, which reads as a fence around a free middle. `ground_shapes` returns the single `kSolidShape` in that case, so the entry gets one object at 0,0 that is 24 wide and 24 high. With two or three blocked directions the strips stay separate and may overlap in a corner, which is harmless because each still marks its own side.

For object values the rule is simpler, since the structure mode has no direction. The state's own description of `OBJ_M` says that 0 blocks, 1 is walked over, 2 is over and 3 is invisible. Only mode 0 gets the solid shape. Modes such as 1 and 2 get none, because a roof or a rug with a collision shape would say the opposite of its `structure` property.

One consequence is worth knowing. Structures and creatures share the objects tileset, so a creature picture whose value has mode 0 also gets the solid shape. That matches the `structure` property on the same tile, which already describes the value as a structure whatever layer it is painted on. Telling the two uses apart would need a fact that the object table does not state, so I keep the shape and the property in agreement.

Tiles that do not block must not get an empty group. The key is written only when the list of shapes is not empty, so a plain grass tile keeps an entry with just `id` and `properties`. The ground check that leaves out a value with no picture, no blocking and no road is not affected, because a value with any blocked direction already passes it. No new entries appear for ground.

The objects follow Tiled's JSON for a rectangle: height, width, x, y, a rotation of 0, a name, an empty type and a visible flag, plus an id. The ids count from 1 within the tile. The entry is still a `json` value that goes into the same array, so it is serialised together with the rest of the tileset. Since the function now returns more than properties, I rename it to `tile_entries`; its call in `export_tiled` changes with it, and the signature is otherwise the same.

Callers of `export_tiled` pass the same options and get the same result structure; what they can notice is larger tileset files. The importer probably takes its cells from the map file and does not look inside the tileset for shapes, as the existing comment says that it ignores the tile properties. A round trip through export and import is still the right way to check this.

A test should pin down the side for each direction, because that is the part most easily reversed. A world whose four blocked lists each name a different ground value gives four tiles with one strip each, and the x, y, width and height can be compared directly. One value in all four lists should give exactly one shape named `solid`, and an unblocked value should have no `objectgroup` key. For objects, a pictured value of mode 0 should have the solid shape and one of mode 2 none, while the properties of all these tiles stay as they are today.

@@ -3,7 +3,9 @@
  * all beside the map. export_tiled checks every output path and the requested region before
  * writing anything. It then loads the world's tables into a State and reads the map size from the
  * ground layer. Five files are staged through StagedFiles: the two atlases and tileset files built
- * from the tables, then the map. The map's JSON is written by hand in pieces, so each layer's
+ * from the tables, then the map. The tiles of a tileset carry what the tables say of their values as
+ * properties and, where a value blocks the way, as collision shapes that Tiled can draw.
+ * The map's JSON is written by hand in pieces, so each layer's
  * cells can be streamed row by row from the layer files as CSV or as zlib plus base64. commit()
  * puts all five in place at the end.
  */
@@ -44,6 +46,67 @@
 // A picture name from the tables without its extension: "grass_01".
 std::string picture_stem(const std::string& picture) { return picture.substr(0, picture.rfind('.')); }
 
+// A collision shape of a tile: a named rectangle, in pixels from the tile's top left corner.
+struct BlockShape {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The whole cell, for a tile that cannot be entered in any direction.
+constexpr BlockShape kSolidShape{"solid", 0, 0, kTile, kTile};
+
+// How far the shape of one blocked side reaches into the cell, in pixels.
+constexpr int kSideDepth = 4;
+
+// The shapes of the directions of travel in which a ground value can be blocked, in the order up,
+// right, down, left. Each lies along the side through which that travel enters the cell: going up
+// comes from the cell below, so its shape is at the bottom. The names are also those of the
+// tile properties that say the same.
+constexpr BlockShape kSideShapes[4] = {
+    {"blocks-going-up", 0, kTile - kSideDepth, kTile, kSideDepth},
+    {"blocks-going-right", 0, 0, kSideDepth, kTile},
+    {"blocks-going-down", 0, 0, kTile, kSideDepth},
+    {"blocks-going-left", kTile - kSideDepth, 0, kSideDepth, kTile},
+};
+
+// The shapes of a ground value from its blocked directions, in the order of kSideShapes: one strip
+// for each, or the whole cell when all four are blocked (four strips would look like a frame around
+// a free middle).
+std::vector<BlockShape> ground_shapes(const bool (&blocks)[4]) {
+    std::vector<BlockShape> shapes;
+    for (int k = 0; k < 4; ++k)
+        if (blocks[k]) shapes.push_back(kSideShapes[k]);
+    if (shapes.size() == 4) return {kSolidShape};
+    return shapes;
+}
+
+// The "objectgroup" of a tile, in which Tiled keeps the tile's collision shapes.
+json collision_group(const std::vector<BlockShape>& shapes) {
+    json objects = json::array();
+    int id = 0;
+    for (const BlockShape& shape : shapes) {
+        // Object ids count from 1 within the tile.
+        ++id;
+        objects.push_back({{"height", shape.h},
+                           {"id", id},
+                           {"name", shape.name},
+                           {"rotation", 0},
+                           {"type", ""},
+                           {"visible", true},
+                           {"width", shape.w},
+                           {"x", shape.x},
+                           {"y", shape.y}});
+    }
+    return {{"draworder", "index"},
+            {"name", ""},
+            {"objects", std::move(objects)},
+            {"opacity", 1},
+            {"type", "objectgroup"},
+            {"visible", true},
+            {"x", 0},
+            {"y", 0}};
+}
+
 // What each structure mode of the object table means for the map.
 std::string structure_mode_text(int32_t mode) {
     // Modes 0 and 2 have their own meaning and every mode above 2 is hidden; mode 1 and any
@@ -54,17 +117,20 @@
     return "walk-on: drawn under creatures, can be walked onto";
 }
 
-// The tiles' properties as Tiled shows them: ground values with their name,
-// the directions of travel in which they cannot be entered and whether they
-// are road; object values with their name, structure mode and whether a
-// creature of that value wanders. Read from the world's tables as the game
-// reads them; import-tiled ignores them.
-json tile_properties(const State& s, bool objects) {
+// The tiles' entries in their tileset. Their properties as Tiled shows them:
+// ground values with their name, the directions of travel in which they
+// cannot be entered and whether they are road; object values with their name,
+// structure mode and whether a creature of that value wanders. Read from the
+// world's tables as the game reads them; import-tiled ignores them. A tile
+// whose properties say that it blocks the way has collision shapes as well:
+// the blocked sides of a ground value, the whole cell of a solid object.
+json tile_entries(const State& s, bool objects) {
     json tiles = json::array();
     // Object values start at 1 because gid_of maps object value 0 to gid 0, Tiled's empty cell;
     // ground value 0 is a real tile.
     for (int32_t v = objects ? 1 : 0; v < 256; ++v) {
         json props = json::array();
+        std::vector<BlockShape> shapes;
         const std::string picture = objects ? s.OBJ_S(v, 1) : s.M_S(v);
         if (objects) {
             const int32_t mode = s.OBJ_M(v);
@@ -75,22 +141,26 @@
             if (!picture.empty()) props.push_back(property("name", picture_stem(picture)));
             props.push_back(property("structure", structure_mode_text(mode)));
             props.push_back(property("structure-mode", mode));
+            // Mode 0 is the only one that blocks the way, and it does so from every side.
+            if (mode == 0) shapes.push_back(kSolidShape);
         } else {
-            static const char* const kBlocks[4] = {"blocks-going-up", "blocks-going-right", "blocks-going-down",
-                                                   "blocks-going-left"};
             bool blocks[4], any = false;
-            // CK_S is indexed 1 to 4, in the order up, right, down, left of kBlocks; `any` records
+            // CK_S is indexed 1 to 4, in the order up, right, down, left of kSideShapes; `any` records
             // whether any direction blocks the value.
             for (int k = 0; k < 4; ++k) any |= blocks[k] = in_list(s.CK_S(k + 1), v);
             const bool road = in_list(s.RD_S, v);
             // As for objects, a ground value with no picture, no blocking and no road is left out.
             if (picture.empty() && !any && !road) continue;
-            for (int k = 0; k < 4; ++k) props.push_back(property(kBlocks[k], blocks[k]));
+            for (int k = 0; k < 4; ++k) props.push_back(property(kSideShapes[k].name, blocks[k]));
+            shapes = ground_shapes(blocks);
             if (!picture.empty()) props.push_back(property("name", picture_stem(picture)));
             props.push_back(property("road", road));
         }
         props.push_back(property("value", v));
-        tiles.push_back({{"id", v}, {"properties", std::move(props)}});
+        json tile = {{"id", v}, {"properties", std::move(props)}};
+        // A tile that blocks nothing has no group at all, rather than an empty one.
+        if (!shapes.empty()) tile["objectgroup"] = collision_group(shapes);
+        tiles.push_back(std::move(tile));
     }
     return tiles;
 }
@@ -308,7 +378,7 @@
         // temporary of its own); the set then puts it in place with the rest.
         write_atlas(atlas, staged.add(beside(atlas_file(stem, set))).temp_path());
         staged.add_bytes(beside(tileset_file(stem, set)),
-                         tileset_json(set, atlas_file(stem, set), tile_properties(*s, !is_ground)));
+                         tileset_json(set, atlas_file(stem, set), tile_entries(*s, !is_ground)));
         result.written.push_back(beside(atlas_file(stem, set)));
         result.written.push_back(beside(tileset_file(stem, set)));
     }
